The code that writes a byte as two upper-case hexadecimal digits is spelled out separately for UTF-16 units, for name escapes and for percent-encoded URIs, each with its own digit table. A change to one copy can silently miss the others. Please keep the digit table and the byte-to-hex conversion in a single place in this file, with the written output staying exactly the same.

`put_hex16`, `name` and `percent_encode_uri` each declare their own `digits` table holding "0123456789ABCDEF". `name` and `percent_encode_uri` then push `digits[c >> 4]` and `digits[c & 15]` after their marker character. `put_hex16` does the same job twice over, with four shifts and masks for the two bytes of a unit. So one rule, that a byte becomes two upper-case digits with the high half first, exists in three tables and four pairs of lookups. Nothing is wrong with the result today, but nothing ties the copies together either.

The natural shared piece is a single byte, because all three functions can be expressed in terms of it. I add a small `put_hex8` that appends two digits, and `put_hex16` calls it for the high byte and then for the low byte. The two escaping functions keep pushing their own '#' or '%' and hand `c` to the helper. It sits in an unnamed namespace, since only this file needs it and the signatures other files rely on do not have to move.

I considered reusing `put_hex16` for the escapes, but it always writes four digits, so a space in a name would become #0020 instead of #20. `std::to_chars` with base 16 is no better: it writes lower-case letters and no leading zero, so each call would need padding and case conversion. I also leave the two escaping loops separate. They decide differently which bytes to escape: `percent_encode_uri` keeps a percent sign so that an encoded URI is not encoded twice, while `name` has its own `regular` test. Folding them together would hide that difference to save very little.

The output has to stay identical byte for byte, including the case of the letters, because the writer promises deterministic files and derives the file identifier from a hash of the content. For the unit 0x00E9, the present four lookups give 0, 0, E and 9; the new code passes 0x00 and then 0xE9 to `put_hex8`, which again gives 00E9. For the name "A B", the space is 0x20, so both versions write /A#20B. In `percent_encode_uri`, the two bytes of "é" still become %C3%A9. Signedness is not a concern, because `c` is already an `unsigned char` in both loops. In `put_hex16`, I make the narrowing to `std::uint8_t` explicit.

`put_hex16` is also called while glyph codes are written, so it probably runs often. The helper is tiny and local to the file, so I expect the compiler to inline it. A test should pin down the leading zeros and the digit order with a unit such as 0x0A0F, which must give 0A0F. It should also cover one escaped byte below 0x10 in a name, for example a tab as #09, and a non-ASCII character in a URI.

@@ -78,13 +78,22 @@
     return out;
 }
 
+namespace {
+
+// Always two upper-case digits, high half first. Hex strings, name escapes and percent-encoding
+// all write their bytes this way.
+void put_hex8(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+} // namespace
+
 // Always four digits, high byte first, so units can be written back to back without separators.
 void put_hex16(std::string& out, std::uint16_t unit) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out.push_back(digits[(unit >> 12) & 15]);
-    out.push_back(digits[(unit >> 8) & 15]);
-    out.push_back(digits[(unit >> 4) & 15]);
-    out.push_back(digits[unit & 15]);
+    put_hex8(out, static_cast<std::uint8_t>(unit >> 8));
+    put_hex8(out, static_cast<std::uint8_t>(unit & 0xFF));
 }
 
 // Parentheses and backslashes would end or alter the string. Line breaks are escaped because a PDF
@@ -131,7 +140,6 @@
 }
 
 std::string name(std::string_view raw) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "/";
     for (char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
@@ -144,15 +152,13 @@
             out.push_back(ch);
         } else {
             out.push_back('#');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            put_hex8(out, c);
         }
     }
     return out;
 }
 
 std::string percent_encode_uri(std::string_view uri) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : uri) {
         const auto c = static_cast<unsigned char>(ch);
@@ -160,8 +166,7 @@
         // becomes %20, and each byte of a UTF-8 character is encoded separately.
         if (c <= 0x20 || c >= 0x7F) {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            put_hex8(out, c);
         } else {
             out.push_back(ch);
         }
